When the box shape cache outgrows its memory limit, it is emptied without any trace, so a drawing that keeps refilling it just looks slow. Report each such drop on the standard log stream, with enough figures to show what filled the cache and which box overflowed it.

When a new pair of masks would take `m_Bytes + bytes` past `kMostBytes`, the present code calls `clear()` and carries on. The pixels come out right, so nothing shows that every shape kept so far has to be rendered again if it is needed. A drawing whose box sizes do not fit together in the limit can go through this on every repaint, which defeats the purpose of the cache. From outside, that looks the same as any other slow painting.

I write one line to `std::clog` in the overflow branch. It gives the number of shapes dropped, their bytes, the width, height and radius of the box that did not fit, the bytes its masks need, and the limit. Shape count and bytes together separate the two likely causes: a few very large boxes, or a great many different small ones. I keep the message out of `clear()` itself, because that function is also meant to be called when the boxes' sizes change. Such a call is routine, and inside `clear()` the box that caused the overflow is not known. The line has to be written before `clear()`, since the shape count and `m_Bytes` are lost afterwards.

Take boxes of 1000×1000 with radii 10, 20, 30, 40 and 50. With `kOutlineReach` at 2, each mask is 1004×1004, so a pair takes 2016032 bytes if the rows have no padding. Four pairs make 8064128 bytes, which is under the 8 MiB limit of 8388608. The fifth would bring the total to 10080160. Today the four are dropped silently. With the new lines the log says that 4 shapes of 8064128 bytes are dropped for a 1000x1000 box with radius 50 that needs 2016032 more. The first four boxes log nothing, as they do now.

The condition and the order of dropping and counting stay as they are, so `bytes()` reports the same values to callers. I do not limit how often the line appears: several megabytes of masks must build up between two drops, and frequent repetition is the very symptom to look for. A test can redirect the buffer of `std::clog`, draw those five boxes, and check that exactly one line appears, on the fifth. It should also check that an explicit `clear()` writes nothing.

@@ -3,9 +3,13 @@
  * inside and one for the outline, instead of tracing the path each time. The masks are cached per
  * width, height and radius. draw sends boxes that are empty or larger than kLargestSide straight
  * to drawRoundedBox. Other boxes go through shapeOf, which renders a missing pair once, counts its
- * bytes, and empties the whole cache first when the new pair would push it past kMostBytes.
+ * bytes, and empties the whole cache first when the new pair would push it past kMostBytes. Each
+ * time that happens, one line on std::clog tells what was dropped and for which box, so that a
+ * drawing whose sizes do not fit the cache can be told from one that is slow for another reason.
  */
 #include "app/box_stamps.h"
+
+#include <iostream>
 
 namespace quorbel {
 namespace {
@@ -65,7 +69,14 @@
   const std::size_t bytes = bytesOf(shape.inside) + bytesOf(shape.outline);
   // The whole cache is dropped, not just the oldest shapes. A 1000×1000 box needs two masks of
   // about 1 MB each, so a handful of such sizes fill the 8 MiB.
-  if (m_Bytes + bytes > kMostBytes) clear();
+  if (m_Bytes + bytes > kMostBytes) {
+    // Written before clear, which resets the figures. It is not written in clear itself, because
+    // dropping the shapes when the boxes' sizes change is nothing unusual.
+    std::clog << "BoxStamps: dropping " << m_Shapes.size() << " shapes of " << m_Bytes
+              << " bytes; a " << width << 'x' << height << " box with radius " << radius
+              << " needs " << bytes << " more, and the limit is " << kMostBytes << '\n';
+    clear();
+  }
   m_Bytes += bytes;
   // The reference stays valid until the next clear. That clear can come from a later shapeOf, so
   // draw uses the shape before asking for another.
